A window taken off the screen with hide() ignores what is asked of it until it is shown again. If a caller moves, resizes or unmaximizes a hidden window, show() or focus() brings it back with the position, size and maximized state it had when it was hidden, although the call reported success. Such requests should decide how the window comes back, and should still count if it is hidden again later. While it is hidden, is_maximized() should answer with the state it will return in, and outer_position() with the place it will return to, unless it is maximized or full screen.

hide() stores the result of `placement_now(core)` in `placement_before_hide`, and the next show() or focus() passes through `restore_placement`, which takes that record and replays it: a move and a resize to `normal`, then a maximize if `maximized` is set. The record is there for a good reason, since an unmapped window loses its place on X11. The trouble is what happens between those two moments.

The setters know nothing about the record. set_position() only calls `gtk_window_move`, set_inner_size() only calls `gtk_window_resize` or sets the default size, and unmaximize() only calls `gtk_window_unmaximize`. Each returns success. Then `restore_placement` runs just before the window is mapped and issues its own move, resize and maximize from the old record, so the last word goes to the state from before the request.

Take a window at (100, 80) with a size of 1200 by 800 that is hidden, then given set_position({400, 300}), then shown. At present GTK is told (400, 300) first and (100, 80) second, and the window comes back at (100, 80). With the request written into the record as well, `restore_placement` moves the window to (400, 300) and resizes it to 1200 by 800, because the size was not touched.

The maximized case is similar. A maximized window that is hidden has `maximized` true in its record. unmaximize() reaches GTK, but show() finds the flag still true and calls `gtk_window_maximize`. After the change unmaximize() also sets the flag to false, so the restore issues only the move and the resize. maximize() on a hidden window probably works today, because GTK remembers it for the next mapping, but I record it too, so that the record does not contradict what was asked.

One alternative is to drop the record as soon as any setter is called on a hidden window. That loses too much: a caller that only changes the size would lose the position, and the window manager would place the window anew. Another is to skip the restore for the parts that were set, which needs extra flags beside the record. Amending the one field that the request concerns keeps the rest intact and needs no new state in `WindowCore`.

I keep the GTK calls in the setters rather than replacing them with a write to the record. `normal` is optional, and `restore_placement` already skips the geometry when it is absent, which can happen when a window has probably never been seen outside the maximized state. In that case there is no complete geometry to amend, and GTK's own memory of the request is the best available. Where `normal` exists, GTK hears the same values twice, which is harmless.

The record may only be amended while it really speaks for the window. I therefore look it up through one helper, `waiting_placement`, which answers nothing when the window is visible or when hide() left no record. A window that was built hidden and never shown has no record, so the code that puts saved geometry onto a new window before its first appearance gets the same GTK calls as now. Requests to a visible window are likewise unaffected.

set_inner_size() needs one extra condition. `gtk_window_resize` refuses a width or height that is not positive, and today a hidden window given such a size still comes back with its recorded one. If I copied 0 by 0 into the record, the restore would repeat the refused call and the good size would be gone. So the record takes a size only when both dimensions are greater than 0.

There is a second way for a request to get lost. `WindowCore` also holds `last_normal`, the last geometry outside the maximized and full-screen states, and the comment above `placement_now` says that a maximized or full-screen window keeps that geometry when it is hidden. Suppose a maximized window is hidden, moved, shown maximized and hidden again. No event in between is likely to report the new geometry, so the second record would be built from the old `last_normal`. Setting `last_normal` from the restored geometry in `restore_placement` closes that path.

The getters have a related weakness. outer_position() asks `gtk_window_get_position`, and for an unmapped window GTK has no frame on the screen to measure, so it probably answers with what was last requested of it and not where the user dragged the window. is_maximized() asks `gtk_window_is_maximized`, and the window-manager conventions say that the state property is removed when a window is withdrawn, so the answer can probably turn false for a window that will come back maximized. The record has the right answer to both, and the window-state code reads both getters, so its view of a hidden window should improve as well.

I limit what outer_position() takes from the record. `normal` describes the window outside maximized and full-screen state, so it is not the place where a maximized or full-screen window appears. When the record says maximized or `core.fullscreen` is set, or when `normal` is absent, the getter falls through to GTK as it does now. I leave inner_size() alone, because GTK documents that for a window not on screen it returns the size it will suggest to the window manager, which takes an earlier resize and the minimum size into account.

The visibility test is currently written out in show(), hide(), focus() and is_visible(), and the new lookup needs it too. I put it into a small `is_shown` helper and let `restore_placement` do the check itself. The record is then consumed only for a window that is about to be mapped, and show() and focus() no longer have to remember the condition. All of this still runs inside `with_window_status` or `with_window`, so it stays on the main thread and needs no lock.

Tests should hide a window, change one property, show it, and check that this property has the new value while the others keep the old one: position alone, size alone, and unmaximize alone. Each should run once through show() and once through focus(), since both restore. A further case hides a maximized window, moves it, shows it, hides it again and checks that the second record carries the new position. Reading outer_position() and is_maximized() between hide() and show() pins down the getters, and a size of 0 by 0 on a hidden window should leave its recorded size as it was.

What remains outside this code's control is the window manager, which may adjust or ignore an initial position. The guarantee is that the last geometry asked of GTK before mapping is the one the caller requested, with the geometry from before the hide filling in whatever the caller did not mention.

@@ -34,6 +34,9 @@
 }
 
 GdkWindow* gdk_window_of(WindowCore& core) { return gtk_widget_get_window(GTK_WIDGET(core.window.get())); }
+
+// Whether the window is shown, be it minimized or not.
+bool is_shown(WindowCore& core) { return gtk_widget_get_visible(GTK_WIDGET(core.window.get())) != FALSE; }
 
 // What the window has now, for when it is shown again. A maximized or full-screen window keeps the
 // geometry it had outside those states, so that it can come back maximized and still unmaximize to it.
@@ -51,14 +54,64 @@
   return placement;
 }
 
-// Puts back what the window had when it was hidden, before it is mapped again. A window that is
-// not mapped takes these as the geometry and state it asks the window manager for when it maps.
+// The placement a hidden window gets back when it is shown again, or nullptr when there is none: the
+// window is shown, or hide() never took it off the screen. While there is one, it overrides whatever
+// GTK was asked for in the meantime, so a request to a hidden window has to be kept in it as well.
+Placement* waiting_placement(WindowCore& core) {
+  if (is_shown(core) || !core.placement_before_hide) return nullptr;
+  return &*core.placement_before_hide;
+}
+
+// The geometry in that placement, or nullptr when there is no placement or its geometry is not known.
+// In the latter case nothing overrides GTK, which remembers a request until the window maps.
+WindowGeometry* waiting_geometry(WindowCore& core) {
+  Placement* waiting = waiting_placement(core);
+  if (waiting == nullptr || !waiting->normal) return nullptr;
+  return &*waiting->normal;
+}
+
+// Where a hidden window comes back, or nothing when its placement does not tell: the geometry kept
+// there is the one outside maximized and full-screen state.
+std::optional<Position> waiting_position(WindowCore& core) {
+  const Placement* waiting = waiting_placement(core);
+  if (waiting == nullptr || !waiting->normal) return std::nullopt;
+  if (waiting->maximized || core.fullscreen) return std::nullopt;
+  return waiting->normal->position;
+}
+
+// Keeps a size asked of a hidden window for when it is shown again.
+void keep_requested_size(WindowCore& core, LogicalSize size) {
+  WindowGeometry* waiting = waiting_geometry(core);
+  if (waiting == nullptr) return;
+  // GTK refuses a size that is not positive; the window then comes back with the one it had.
+  if (size.width <= 0 || size.height <= 0) return;
+  waiting->size = size;
+}
+
+// The same for a position.
+void keep_requested_position(WindowCore& core, Position position) {
+  if (WindowGeometry* waiting = waiting_geometry(core)) waiting->position = position;
+}
+
+// The same for the maximized state.
+void keep_requested_maximized(WindowCore& core, bool maximized) {
+  if (Placement* waiting = waiting_placement(core)) waiting->maximized = maximized;
+}
+
+// Puts back what a hidden window had when it was hidden, with what was asked of it since, before it is
+// mapped again. A window that is not mapped takes these as the geometry and state it asks the window
+// manager for when it maps. Does nothing to a window that is shown.
 void restore_placement(WindowCore& core) {
+  if (is_shown(core)) return;
   std::optional<Placement> placement = std::exchange(core.placement_before_hide, std::nullopt);
   if (!placement) return;
   if (placement->normal) {
-    gtk_window_move(core.window.get(), placement->normal->position.x, placement->normal->position.y);
-    gtk_window_resize(core.window.get(), placement->normal->size.width, placement->normal->size.height);
+    const WindowGeometry& normal = *placement->normal;
+    gtk_window_move(core.window.get(), normal.position.x, normal.position.y);
+    gtk_window_resize(core.window.get(), normal.size.width, normal.size.height);
+    // A window that comes back maximized or full screen does not report this geometry by itself, and
+    // the next hide() would otherwise keep the one from before the requests.
+    core.last_normal = normal;
   }
   if (placement->maximized) gtk_window_maximize(core.window.get());
 }
@@ -93,7 +146,7 @@
 
 Status Window::show() const {
   return with_window_status(core_, [](WindowCore& core) {
-    if (!gtk_widget_get_visible(GTK_WIDGET(core.window.get()))) restore_placement(core);
+    restore_placement(core);
     // Showing never takes the focus by itself: a window mapped with focus-on-map off carries a user
     // time of 0, which tells the window manager not to focus it. Callers that want the focus ask for
     // it (focus()).
@@ -105,10 +158,10 @@
 
 Status Window::hide() const {
   return with_window_status(core_, [](WindowCore& core) {
-    GtkWidget* window = GTK_WIDGET(core.window.get());
-    if (!gtk_widget_get_visible(window)) return;
+    // A window that is hidden already keeps the placement it waits for.
+    if (!is_shown(core)) return;
     core.placement_before_hide = placement_now(core);
-    gtk_widget_hide(window);
+    gtk_widget_hide(GTK_WIDGET(core.window.get()));
   });
 }
 
@@ -121,17 +174,23 @@
 }
 
 Status Window::maximize() const {
-  return with_window_status(core_, [](WindowCore& core) { gtk_window_maximize(core.window.get()); });
+  return with_window_status(core_, [](WindowCore& core) {
+    gtk_window_maximize(core.window.get());
+    keep_requested_maximized(core, true);
+  });
 }
 
 Status Window::unmaximize() const {
-  return with_window_status(core_, [](WindowCore& core) { gtk_window_unmaximize(core.window.get()); });
+  return with_window_status(core_, [](WindowCore& core) {
+    gtk_window_unmaximize(core.window.get());
+    keep_requested_maximized(core, false);
+  });
 }
 
 Status Window::focus() const {
   return with_window_status(core_, [](WindowCore& core) {
     // Presenting a hidden window shows it.
-    if (!gtk_widget_get_visible(GTK_WIDGET(core.window.get()))) restore_placement(core);
+    restore_placement(core);
     gtk_window_present_with_time(core.window.get(), gtk_get_current_event_time());
   });
 }
@@ -148,6 +207,9 @@
 
 Result<bool> Window::is_maximized() const {
   return with_window<bool>(core_, [](WindowCore& core) -> Result<bool> {
+    // The window manager drops the state of a window that is taken off the screen, so a hidden window
+    // answers with the state it comes back in.
+    if (const Placement* waiting = waiting_placement(core)) return waiting->maximized;
     return gtk_window_is_maximized(core.window.get()) != FALSE;
   });
 }
@@ -162,7 +224,7 @@
 
 Result<bool> Window::is_visible() const {
   return with_window<bool>(core_, [](WindowCore& core) -> Result<bool> {
-    return gtk_widget_get_visible(GTK_WIDGET(core.window.get())) != FALSE;
+    return is_shown(core);
   });
 }
 
@@ -182,6 +244,8 @@
 
 Result<Position> Window::outer_position() const {
   return with_window<Position>(core_, [](WindowCore& core) -> Result<Position> {
+    // GTK has no frame on the screen to measure for a hidden window; its placement knows better.
+    if (std::optional<Position> waiting = waiting_position(core)) return *waiting;
     Position position;
     gtk_window_get_position(core.window.get(), &position.x, &position.y);
     return position;
@@ -195,12 +259,15 @@
     } else {
       gtk_window_set_default_size(core.window.get(), size.width, size.height);
     }
+    keep_requested_size(core, size);
   });
 }
 
 Status Window::set_position(Position position) const {
-  return with_window_status(
-      core_, [position](WindowCore& core) { gtk_window_move(core.window.get(), position.x, position.y); });
+  return with_window_status(core_, [position](WindowCore& core) {
+    gtk_window_move(core.window.get(), position.x, position.y);
+    keep_requested_position(core, position);
+  });
 }
 
 Result<double> Window::scale_factor() const {
